The progress shown during a run never tells how large the system is. The library reports the number of unknowns and of observations with every iteration, but the display drops both, so a user cannot see what is being solved, or that the system changed between two rows.

Please show both counts above the progress table. When either count differs from that of the row before, start the table again with the new counts, the change of each count that moved, and the heading line. Each iteration keeps its row as it is today, and runs without progress display stay silent.

Progress receives an sXYZ_CBProgressInfo for each iteration. The rows take the iteration number, S0, the norm and the outlier count from it. Two fields of the same record are ignored: UnknownCount, which the library documents as u of the current system, and ObservationCount, the number of observation components. The information is already delivered to the right place, and it is simply not printed.

The gap matters most when the system changes during the run. When the outlier test rejects observations, the observation count probably falls, and object points that lose too many rays may take unknowns with them. At such a step S0 can jump for a reason that has nothing to do with convergence. The reader sees the outlier column move, but cannot tell whether the next row still belongs to the same system.

The obvious alternative is two more columns. The present heading has widths 9, 6, 14, 14, 9 and 10 with five spaces between them, which makes 67 characters. Columns wide enough for the words "unknowns" and "observations" would take at least 8 and 12 characters plus two spaces, so a row would reach 89 characters and wrap on a terminal of 80 columns. The same two numbers would also be repeated in most rows. A line above the table costs nothing in width and appears only when it has something to say.

That leads to the rule for when to print. The first row is preceded by the counts and the heading. A later row is preceded by them only if its unknowns or observations differ from those of the row before. The heading comes along because a run may take up to 200 iterations by default, and a heading printed once at the top may have scrolled away by then. Every stretch of rows then reads as a small table of its own, with its size above it.

The state for this replaces fHeadIsShown. That flag only answers whether a heading was printed at all, whereas I need to know for which system it was printed. An std::optional holding the last size answers both questions: while it is empty, no table has started, and otherwise it holds the size to compare with. I prefer this to a pair of counters starting at 0, because a first iteration that reported 0 and 0 would then look unchanged and get no heading.

The change of a count is worth printing beside it, since comparing two five-digit numbers several rows apart is tedious. Take a first iteration with 1200 unknowns and 8400 observations. Today the output begins directly with the heading that starts with "iteration". With the new behaviour the line "system: 1200 unknowns, 8400 observations" comes first, then the same heading and the same row. No change is shown there, because there is no earlier system to compare with.

Suppose the fifth iteration then reports 1194 unknowns and 8376 observations. Today its row simply follows the fourth one. In future the line "system: 1194 unknowns (-6), 8376 observations (-24)" and the heading stand between them. If only the observations had dropped to 8376, the line would read "system: 1200 unknowns, 8376 observations (-24)", so a count that did not move carries no "(+0)". When rejected observations are taken back, the plus sign in the format makes the growth just as visible.

The comparison is with the previous row only, not with every size seen so far. A system that shrinks and later returns to its first size therefore starts a new table both times, which is right, because the rows in between belong to something else. The worst case is a size that changes at every iteration: each row then gets two lines above it. I accept that, since the sizes really do differ there, and it should be rare if the marks of the observations change only after a converged pass.

The name "observations" needs a little care. The library counts components, so a measured image point with x and y probably contributes two. I keep the word because the interface itself uses it for this number, in ObservationCount and in eXYZ_ResultObservations, and a different word in the display would make the two harder to match.

The printing belongs in a private member function next to Progress, because it needs both the console and the remembered size. Building the text needs no console and can take the remembered size as an argument, so it fits into small free functions in the unnamed namespace. The size is remembered only after both lines are written, just as fHeadIsShown is set after the heading today. The format strings of the heading and the row stay as they are, so the comment about matching widths remains true.

Everything new happens inside the branch on fShowProgress. The adjust command asks for progress only if the console is a terminal and the quiet option is off, so redirected output and quiet runs do not change. The call to afterIteration and the check of IsCancelled come after that branch and keep their order. The declaration of Run promises a line per iteration, and that still holds. What a caller with progress switched on notices is the additional size line and the repeated heading. The file comment should mention the restart as well.

A test should call Run with a string stream as the console's out. With progress on, the size line has to come before the first heading and show no change in parentheses. Iterations of equal size must share one heading, and a job whose outlier test alters the system must show a second size line with signed changes and a second heading. With progress off, the stream must stay empty. Any existing check that expects exactly one heading for a run with changing sizes would need another look, so I still have to check for one.

@@ -4,7 +4,8 @@
  * adds up its size. The static callbacks reach the monitor through the pointer given when they are
  * registered, so Run unregisters both before the monitor goes out of scope. Afterwards Run throws
  * again any exception caught in a callback and copies the iterations, times, rounds, warnings and
- * failure into a RunOutcome.
+ * failure into a RunOutcome. The progress table starts again, under the new size of the system,
+ * whenever the number of unknowns or observations differs from that of the row before.
  */
 #include "run.h"
 
@@ -13,10 +14,38 @@
 #include <exception>
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <xyz_api.h>
 
 namespace cardo {
 namespace {
+
+// Size of the system that an iteration solves.
+struct SystemSize {
+  std::int32_t unknowns;
+  std::int32_t observations;  // components, as the library counts them
+};
+
+bool operator==(const SystemSize& a, const SystemSize& b) noexcept {
+  return a.unknowns == b.unknowns && a.observations == b.observations;
+}
+
+// A count with its name, and its change if there is one: "1194 unknowns (-6)".
+std::string CountText(std::int32_t count, std::int32_t change, std::string_view name) {
+  if (change == 0) return fmt::format("{} {}", count, name);
+  return fmt::format("{} {} ({:+})", count, name, change);
+}
+
+// The line above a progress table. Without a previous system there is no change to tell.
+std::string SystemText(const SystemSize& size, const std::optional<SystemSize>& previous) {
+  const SystemSize& before = previous ? *previous : size;
+  return fmt::format(
+      "system: {}, {}\n",
+      CountText(size.unknowns, size.unknowns - before.unknowns, "unknowns"),
+      CountText(size.observations, size.observations - before.observations, "observations"));
+}
 
 class RunMonitor {
  public:
@@ -73,18 +102,7 @@
   bool Progress(const sXYZ_CBProgressInfo& info) {
     fIterations = info.Iteration;
     if (fShowProgress) {
-      // The heading line is printed once, before the first row.
-      if (!fHeadIsShown) {
-        fmt::print(fConsole.out,
-                   "{:>9} {:>6} {:>14} {:>14} {:>9} {:>10}\n",
-                   "iteration",
-                   "round",
-                   "S0",
-                   "norm",
-                   "outliers",
-                   "elapsed");
-        fHeadIsShown = true;
-      }
+      StartTable(SystemSize{info.UnknownCount, info.ObservationCount});
       // The widths match the heading: 8.1f and " s" together make the 10 characters of "elapsed".
       fmt::print(fConsole.out,
                  "{:>9} {:>6} {:>14.6g} {:>14.6g} {:>9} {:>8.1f} s\n",
@@ -100,11 +118,28 @@
     return !fConsole.IsCancelled();
   }
 
+  // Prints the size of the system and the heading line before the first row, and again before a
+  // row whose system has another size than that of the row before.
+  void StartTable(const SystemSize& system) {
+    if (fSystem == system) return;
+    fmt::print(fConsole.out, "{}", SystemText(system, fSystem));
+    fmt::print(fConsole.out,
+               "{:>9} {:>6} {:>14} {:>14} {:>9} {:>10}\n",
+               "iteration",
+               "round",
+               "S0",
+               "norm",
+               "outliers",
+               "elapsed");
+    fSystem = system;
+  }
+
   const Console& fConsole;
   Timing& fTiming;
   bool fShowProgress;
   bool fTestsBlunders;
-  bool fHeadIsShown = false;
+  // Of the last row shown; empty until the first table starts.
+  std::optional<SystemSize> fSystem;
   int fIterations = 0;
   StopWatch fWatch;
   ProtocolReader fProtocol;
